Pool.Return recognises a copy that is already idle only when it is returned for the same template again. If an idle copy of one template is returned for another template of the same pool, it becomes idle for both, and Create can then hand the same object to two users, which the pool promises can't happen. Such a return should leave the copy idle where it already is, still deactivate it, and log a warning that names both templates. The existing warning for a repeated return to the same template should keep its text.

Return deactivates the object and then asks list.Holds(go), where list belongs to the template the caller passed. If that list already holds the object, Return logs a warning and stops. Otherwise it reaches list.Copies.emplace_back(go). The question is therefore put to a single list, although a pool keeps one list per template in items. An object that is idle in a different list passes the check and is appended a second time.

That breaks a promise in the class's own interface. Pool.h says of Return that a copy which is already idle is not listed twice, so it can never be handed to two users at once. The promise speaks of idle copies in general, not of copies idle for the same template. The mistake is easy to make, because a caller passes the template and the object as two separate arguments and nothing ties them together.

Take templates named Spear and Arrow, both with lists, and an object named Spear(Clone) that is idle for Spear while Arrow has no idle copies. With the present lines, Return(arrow, copy) finds nothing in Arrow's list and appends the copy there without a word. IdleCount(arrow) goes from 0 to 1 and Spear still lists the same object. A later Create for each template can then give that one object to two callers. With the new lines, the search finds Spear's list, a warning is logged, IdleCount(arrow) stays 0 and Spear's list is left alone.

The check therefore has to cover all the lists in items. A small helper, HolderOf, walks them and answers the list that holds the object, or null when none does. It reuses Holds, so each list is still scanned from its Head and entries that were already handed out don't count. A copy that Create has taken from Spear's list is in use, and returning it must go on working as it does today.

IdleList is a private type of Pool, so a free function in the unnamed namespace can't name it, and a new private member would need a declaration in the header. Making HolderOf a function template avoids both problems. The map type is deduced from the argument, and the return type comes from its public mapped_type. Return is a member, so it may hold the result as a const IdleList pointer and compare it with the address of its own list.

I also consider moving the copy from the list that holds it to the one the caller names. I decide against that, because the pool can't tell which of the two returns was the mistaken one. A move would also alter the order and count of a list the caller never mentioned. Leaving the copy in place matches what already happens for a repeated return to the same list: the first listing stands and the second is reported.

The warning needs two forms. When the holder is the list that was asked for, the text must come out exactly as it does now, ending in "it is kept once", since a log capture in a test may well compare it. When the holder is a different list, the message names the holder's template and the requested one, and it says "another template" explicitly. Those words matter when two templates share a name, because the two quoted names would then look the same. In the example it reads: Pool.Return: 'Spear(Clone)' is already idle in the list of another template, 'Spear'; it stays there and is not listed for 'Arrow'.

The cost does change. An ordinary return of an object in use now scans the idle copies of the whole pool instead of one template's. Each step is a comparison of two ids and the walk allocates nothing, so the header's budget for steady state still holds. I could skip the wider scan when the object was active on arrival, but an idle copy that some other code has reactivated would then slip through. I prefer the complete check, and the comment on Holds should state the new total.

Two orderings need care. SetActive(false) stays ahead of the search, so a misdirected return still leaves the object inactive. It also means that if the object's OnDisable itself returns it to some list, the search that follows sees that listing. Separately, Instantiate replaces the previous list for a template by assigning an empty one, so copies that were idle only in the old list are held by none afterwards. Returning them is accepted as before, and I want a comment to say so at that assignment.

A test should make one idle copy for Spear and an empty list for Arrow, and then return Spear's copy for Arrow. It should pin down that Arrow's idle count is 0, that Spear still lists the copy once, that the copy is inactive, and that one warning naming both templates is captured. A second case should take the copy out with Create first and check that returning it for Arrow still lists it there. A third should repeat a return to the same template and compare the existing warning text.

@@ -2,8 +2,10 @@
  * Keeps one queue of idle copies per template, stored as a vector with a moving Head index.
  * Instantiate sets up the list and must come before Create or Return for that template. Create
  * takes from the front, passes over destroyed copies and falls back to copying the template, while
- * Return appends at the back. Lists are found by the template's object id, so one can still be
- * used after its template is destroyed.
+ * Return appends at the back. Return first looks through the lists of all templates and adds the
+ * object only if none of them holds it, so a copy idle for one template cannot become idle for
+ * another as well. Lists are found by the template's object id, so one can still be used after its
+ * template is destroyed.
  */
 #include "framework/pool/Pool.h"
 
@@ -27,6 +29,16 @@
     return prefab.Id() == Engine::ObjectId{} ? "(none)" : "(destroyed)";
 }
 
+// The list among `lists` that holds `go` as an idle copy, or null when none does. This is a
+// template because the list type is private to Pool: here it is deduced and never named. For an
+// object in use every list is scanned to the end; that takes time but allocates nothing.
+template <class Lists>
+const typename Lists::mapped_type* HolderOf(const Lists& lists, const Engine::GameObject& go) {
+    for (const auto& entry : lists)
+        if (entry.second.Holds(go)) return &entry.second;
+    return nullptr;
+}
+
 // An object whose destruction has been requested may still resolve, so it is refused as well.
 bool Usable(const Engine::Ref<Engine::GameObject>& copy) {
     const Engine::GameObject* object = copy.Get();
@@ -36,7 +48,9 @@
 }  // namespace
 
 // The scan starts at Head because earlier entries were already handed out; matching one of those
-// would turn away a rightful return. Its cost grows with the number of idle copies.
+// would turn away a rightful return. Its cost grows with the number of idle copies in this list.
+// Return may ask every list of the pool, so what it pays grows with the idle copies of all
+// templates together.
 bool Pool::IdleList::Holds(const Engine::GameObject& go) const {
     const Engine::ObjectId id = go.Id();
     return std::any_of(Copies.begin() + static_cast<std::ptrdiff_t>(Head), Copies.end(),
@@ -86,6 +100,8 @@
     if (count < 0)
         throw std::invalid_argument("Pool.Instantiate: template '" + original->Name() + "' asked for " +
                                     std::to_string(count) + " copies; the count must be 0 or more");
+    // Copies that were idle in a list replaced here are held by no list afterwards, so Return
+    // accepts them again like copies in use.
     IdleList& list = items[KeyOf(prefab)] = IdleList{};
     list.Template = prefab;
     list.TemplateName = original->Name();
@@ -125,9 +141,18 @@
     // Comes after the lookup, so an unknown template throws with the object untouched, and before
     // the duplicate check, so an object returned twice ends up inactive too.
     go.SetActive(false);
-    if (list.Holds(go)) {
-        Engine::Debug::LogWarning("Pool.Return: '" + go.Name() + "' is already idle in the list of '" +
-                                  list.TemplateName + "'; it is kept once");
+    // All lists are asked, not just this one: an object idle in two lists would be handed out by
+    // both. It stays where it is, since the pool cannot tell which of the two returns was wrong.
+    if (const IdleList* holder = HolderOf(items, go)) {
+        std::string message = "Pool.Return: '" + go.Name() + "' is already idle in the list of ";
+        if (holder == &list) {
+            message += "'" + list.TemplateName + "'; it is kept once";
+        } else {
+            // Two templates may share a name, so the text says outright that they differ.
+            message += "another template, '" + holder->TemplateName +
+                       "'; it stays there and is not listed for '" + list.TemplateName + "'";
+        }
+        Engine::Debug::LogWarning(message);
         return;
     }
     list.Copies.emplace_back(go);
